The Assign forms fill a buffer that the caller reuses, but they go wrong when the words passed in are themselves views into that buffer. A loop that holds a preview picture's name in a string, splits it, and wants the variation name, layer file or layer path in the same string gets garbled bytes, because the old contents are overwritten while they are still being read. Let callers rewrite a name in place this way with the correct result. Calls whose words live elsewhere must produce the same bytes as today, and the buffer must still keep its capacity.

AssignVariationName builds its result directly in the caller's string: it assigns group, then appends an underscore, then appends state. AssignVariationLayerPath does the same with title, a slash, group, an underscore, state and the extension. Both parameters and result are therefore live at the same time, and nothing in the code deals with a parameter that is a view into out. Once the earlier pieces have been written, such a view can refer to bytes that have already changed.

This is an easy situation to reach, because the pieces of a part name are views into the string that was split. A caller that holds "brow_angry_1.png" in a buffer and splits it has "brow" and "angry" as views into that buffer. Passing the same buffer as out is the obvious way to turn the picture name into its variation name. Today the caller has to know that this is forbidden and keep a second string, and no comment on these functions says so.

With that buffer, AssignVariationName(out, "brow", "angry") first leaves "brow" in out. Appending the underscore at index 4 then puts the string's terminator at index 5, which is where the state view begins. The last append therefore typically reads a zero byte followed by "ngry", so the result has the right length, 10, but a zero byte where the "a" should be. That is a nasty failure, because the length looks right and a printed name is merely cut short.

AssignVariationLayerPath goes wrong more visibly. With the same buffer and a separate title "chara", the title and slash overwrite the first six bytes. The group view then reads "char", and the state view reads "/char". If the string does not reallocate in between, the result is "chara/char_/char.png" instead of "chara/brow_angry.png". If it does reallocate before a view is read, that view points at freed memory, which is worse.

The cure is to know whether any piece points into out before touching it. I add a small helper, PointsInto, which checks whether the first byte of a piece lies inside the buffer's contents. A view belongs to a single string, so its first byte is enough. The comparison goes through std::less, because a plain less-than on pointers into unrelated strings has no guaranteed meaning, and unrelated strings are the normal case here. An empty piece has no bytes that could be overwritten, so it does not count.

AssignJoined then has two paths. If no piece points into out, it clears the string and appends the pieces in order, which yields the same bytes as the present assign and appends and keeps the capacity. If some piece does, it calls Joined to build the whole result in a separate string while out is still intact, and then copies that result into out. For the two examples this gives "brow_angry" and "chara/brow_angry.png".

The copy in the second path is deliberate. Moving or swapping the temporary into out would be shorter, but it could hand the caller the temporary's smaller buffer in place of its own, and keeping the capacity is what these forms are for. Joined returns a prvalue, so calling out.assign on it directly would choose the move overload. I therefore hold it in a const local and assign from that.

I also considered copying group and state into local strings at the top of each function. That is simpler to read, but it charges every call for a case that most calls do not have, and the Assign forms exist for loops over every variation. Moving bytes within the buffer in a careful order would avoid the temporary, but the safe order depends on where each word lies and on how long the title is, which is far too delicate for building a file name. A few pointer comparisons per call are a fair price, and an in-place call pays for at most one temporary string plus the copy.

AssignVariationLayerFile needs no new logic. It delegates to AssignVariationName and only then appends the extension, so group and state have been fully read before its own append. That property now matters, so I record it in a comment to stop somebody reordering the body later. The comment on AssignVariationLayerPath promises no temporaries, which stops being true for in-place calls, so it has to change as well.

The existing callers keep their results. The folder diagnosis and the file-use scan fill a string called layer from split pieces, and the variations code fills path from a title and a variation's words. Those words probably view the preview picture's name and not the buffer, so these calls should take the direct path. One limit remains for the new kind of caller: after an in-place call the views passed in no longer describe the original words, so they must be split again before reuse. I say so beside AssignJoined.

Tests should run each Assign form with words taken from its own buffer, starting from "brow_angry_1.png", and compare the full string including its size, since a zero byte in the middle can hide from a C-string comparison. A layer path case where title, group and state all view "chara/brow_angry_1.png" is worth having too. Another case should give a buffer a large reserve, rewrite it in place, and check that the capacity has not dropped. Finally, calls with separate strings and with an empty state should pin today's bytes, such as "brow_" for the name.

@@ -2,9 +2,15 @@
  * Builds each composed name by joining its pieces (title, group, state) with fixed separators,
  * prefixes and suffixes. Every string-returning variation form calls an Assign form, so both give
  * the same bytes. The Assign forms overwrite a buffer the caller reuses and keep its capacity.
+ * The words given to an Assign form may be views into that same buffer, so a caller can split a
+ * name and rewrite it in place.
  * FileNameOfImagePath undoes RelativeImagePath by dropping the title and its slash.
  */
 #include "catalog/composed_names.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +19,16 @@
 constexpr std::string_view kAutoFramePrefix = "auto_";
 constexpr std::string_view kSetSuffix = "_set";
 constexpr std::string_view kPngExtension = ".png";
+
+// Whether piece is a view into the contents of buffer. Its first byte decides, since a view lies
+// within one string. std::less also orders pointers into unrelated strings, which a plain < does
+// not promise. An empty piece has no bytes to overwrite and does not count.
+bool PointsInto(const std::string& buffer, std::string_view piece) {
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  const char* end = begin + buffer.size();
+  return !piece.empty() && !before(piece.data(), begin) && before(piece.data(), end);
+}
 
 // Sums the piece sizes first so the result is allocated once. For example, AutoFrameName("eye",
 // "open") reserves 5 + 3 + 1 + 4 = 13 bytes for "auto_eye_open".
@@ -23,6 +39,22 @@
   joined.reserve(size);
   for (const std::string_view piece : pieces) joined += piece;
   return joined;
+}
+
+// Overwrites out with the joined pieces and keeps its capacity. When a piece points into out, the
+// result is built aside first, because writing to out would change bytes still to be read. It is
+// then copied, not moved, so that out keeps its own buffer. Views into out are stale afterwards.
+void AssignJoined(std::string& out, std::initializer_list<std::string_view> pieces) {
+  const bool in_place =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [&out](std::string_view piece) { return PointsInto(out, piece); });
+  if (in_place) {
+    const std::string joined = Joined(pieces);
+    out.assign(joined);
+    return;
+  }
+  out.clear();
+  for (const std::string_view piece : pieces) out += piece;
 }
 
 }  // namespace
@@ -50,17 +82,16 @@
   return file;
 }
 
+// The extension goes on last: group and state may point into out, and are fully read by then.
 void AssignVariationLayerFile(std::string& out, std::string_view group, std::string_view state) {
   AssignVariationName(out, group, state);
   out += kPngExtension;
 }
 
-// assign discards the buffer's old contents but keeps its capacity, which is what makes reuse
-// across a loop cheap.
+// The buffer's old contents go but its capacity stays, which is what makes reuse across a loop
+// cheap. For example, a buffer holding "brow_angry_1.png" can be split and become "brow_angry".
 void AssignVariationName(std::string& out, std::string_view group, std::string_view state) {
-  out.assign(group);
-  out += '_';
-  out += state;
+  AssignJoined(out, {group, "_", state});
 }
 
 // With fewer than two pieces, the first piece is the whole name. Otherwise the view runs from the
@@ -73,15 +104,10 @@
 }
 
 // Writes the same bytes as RelativeImagePath(title, VariationLayerFile(group, state)), but into
-// one reused buffer with no temporaries.
+// one reused buffer. It needs a temporary only when title, group or state points into out.
 void AssignVariationLayerPath(std::string& out, std::string_view title, std::string_view group,
                               std::string_view state) {
-  out.assign(title);
-  out += '/';
-  out += group;
-  out += '_';
-  out += state;
-  out += kPngExtension;
+  AssignJoined(out, {title, "/", group, "_", state, kPngExtension});
 }
 
 std::string VariationLabel(std::string_view group, std::string_view state) {
